The link model charges a piece of a response as a single segment, whatever its length. The server hands over a whole response head at once, so on a link with a very small MTU or receive window the head costs one set of headers and one window stall, although it would need several segments. Such links look faster than they should, which blurs what a tune-up run is meant to measure. A piece that does not fit one segment should cost what the segments it needs would cost, including their share of losses. Times for pieces that do fit must stay exactly as they are.

NextSegmentMs takes a byte count and treats it as one segment. It adds kIpTcpHeaderBytes and kFramingBytes once, adds lossShare_ to lossCredit_ once, and computes one window stall. Nothing in it compares bytes with payload_, although payload_ is what one segment can carry and is already used to derive window. A count above payload_ therefore describes a segment that this link could not send, and the function prices it anyway.

This matters because the server really does that. IspServer.cpp passes head.size() to NextSegmentMs right after SetupMs, with no look at the segment size. The later pieces are probably cut to SegmentPayload already, as the tests do when they add up an expected time. With an ordinary MTU a head fits one segment and the answer is right. With a very small MTU or receive window it does not fit, and the model becomes too kind to exactly the settings a tune-up should be steered away from.

Take a head of 120 bytes with an MTU of 68, a payload_ of 28, an rwin of 8192 and a speed of 48000, with no losses, a noise factor of 1 and a scale of 1. Today the line carries 120 plus 48 bytes, which is 168 bytes, or 35 ms at ten bits per byte. The window is 292 segments, so the stall term is only about 1 ms and the result is 35 ms. Counted properly, the head needs four segments of 28 bytes and one of 8. That is 120 bytes of data plus five times 48 bytes of overhead, so 360 bytes on the line and 75 ms.

A small window shows a larger gap. With an MTU of 1500, an rwin of 100 and a payload_ of 100, the window is one segment, so every segment waits a round trip. Today the 120 bytes cost 35 ms plus 300 ms, or 335 ms. As two segments of 100 and 20 bytes they cost about 330.8 ms and 314.2 ms, which adds up to 645 ms. The missing round trip is the main error here, not the missing header bytes.

I could make the server cut the head into segments itself, but then every caller has to remember the rule, and the knowledge belongs to the pacer, which owns payload_. Another way is to let NextSegmentMs call itself for each full segment. That is shorter, but it computes the window again on every call and hides the accumulation of time behind recursion. I prefer one loop that sums the segment times and applies noiseFactor_ and values_.scale once at the end. The function keeps its signature, so callers compile as they are.

The loop would be hard to read with the fragment arithmetic nested inside it, so I move that arithmetic into small helpers beside the other file-local functions. SegmentCount says how many segments a piece takes, FragmentCount says how many packets the ISP's route makes of one segment, and SegmentLineBytes gives the bytes on the line. The fragment formula itself stays the same, including the rule that an MTU no larger than kPathMtu means no fragmentation. Because it now sees the bytes carried by one segment, an oversized piece is no longer fragmented as if it were one huge packet.

Pieces that fit have to give the same double as before, not merely a close one, since the tests add up times with the pacer itself and may compare them closely. For a single segment the total starts at 0.0 and gains one time, which changes nothing, and the two multiplications at the end keep their order. For example, 1460 bytes with an MTU of 1500, an rwin of 8192 and the same speed still become two fragments and 1536 line bytes, so they take 320 ms plus the 40 ms reassembly penalty.

An empty piece needs care. Today zero bytes still cost the headers of one packet, and I keep that by making SegmentCount return at least one. A length that is an exact multiple of payload_ must not gain an extra empty segment, which is why the count adds one only when there is a remainder. The division needs a payload_ above zero. The present window calculation already divides by payload_, so this adds no new requirement.

Losses need no new state. Each segment in the loop adds lossShare_ to lossCredit_ and pays for a retransmission when the credit reaches 1.0, just as each call does today. The visible consequence is that a long head on a lossy link adds more credit, so an earlier segment of the same response may be the one that is retransmitted. That follows from counting segments honestly. The number of iterations grows with the length of the piece divided by payload_, which is modest for a response head even when the payload is tiny.

A test should pin down the 75 ms and 645 ms cases above with noise and losses off. It should also check that a long piece costs the same as feeding its segments one at a time to a second pacer built from the same values, with a tolerance for rounding, and with losses on so that the credit is covered too. Two boundary checks are worthwhile: a piece of exactly SegmentPayload bytes stays one segment, and one byte more makes two.

@@ -1,4 +1,5 @@
 // The dial-up link model of the lab (see LinkModel.h and the README's lab section).
+// A piece of a response that does not fit one segment is charged as several.
 #include "sim/isp/LinkModel.h"
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 namespace {
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// Segments needed for `bytes` response bytes; even an empty piece takes one.
+int SegmentCount(int bytes, int payload) {
+  int full = bytes / payload;
+  bool partial = bytes % payload > 0;
+  return std::max(1, partial ? full + 1 : full);
+}
 
 // xorshift32: a small repeatable generator for the noise.
 std::uint32_t NextRandom(std::uint32_t& state) {
@@ -27,6 +35,19 @@
 double QueueLossShare(int rwin) {
   if (rwin <= kIspQueueBytes) return 0.0;
   return kQueueLossShare * double(rwin - kIspQueueBytes) / rwin;
+}
+
+// Packets that one segment of `bytes` response bytes becomes on the ISP's route.
+int FragmentCount(int bytes, int mtu) {
+  if (mtu <= kPathMtu) return 1;
+  int room = kPathMtu - kIpHeaderBytes;
+  return std::max(1, (bytes + kIpHeaderBytes + room - 1) / room);
+}
+
+// Bytes on the line for such a segment: data, headers and framing of every fragment.
+int SegmentLineBytes(int bytes, int fragments) {
+  return bytes + kIpTcpHeaderBytes + kFramingBytes +
+         (fragments - 1) * (kIpHeaderBytes + kFramingBytes);
 }
 
 }  // namespace
@@ -68,27 +89,29 @@
   return kRoundTripMs * noiseFactor_ * values_.scale;
 }
 
+// `bytes` may exceed one segment, as a response head does on a link with a very
+// small MTU or window; the result is then the sum over the segments it takes.
 double ResponsePacer::NextSegmentMs(int bytes) {
   if (!paced_) return 0.0;
-  int lineBytes = bytes + kIpTcpHeaderBytes + kFramingBytes;
-  double penalty = 0.0;
-  if (values_.mtu > kPathMtu) {
-    int fragments = (bytes + kIpHeaderBytes + (kPathMtu - kIpHeaderBytes) - 1) /
-                    (kPathMtu - kIpHeaderBytes);
-    if (fragments > 1) {
-      lineBytes += (fragments - 1) * (kIpHeaderBytes + kFramingBytes);
-      penalty = kReassemblyMs;
-    }
-  }
-  double line = LineMs(lineBytes);
+  int segments = SegmentCount(bytes, payload_);
   // A window of n segments: the sender waits for an ACK one round trip after
   // a segment has gone out, so a small window stalls the line.
   int window = std::max(1, values_.rwin / payload_);
-  double time = std::max(line, (line + kRoundTripMs) / window) + penalty;
-  lossCredit_ += lossShare_;
-  if (lossCredit_ >= 1.0) {
-    lossCredit_ -= 1.0;
-    time += kRoundTripMs + line;  // the retransmission
+  double total = 0.0;
+  int left = bytes;
+  for (int i = 0; i < segments; ++i) {
+    int carried = std::min(left, payload_);
+    left -= carried;
+    int fragments = FragmentCount(carried, values_.mtu);
+    double penalty = fragments > 1 ? kReassemblyMs : 0.0;
+    double line = LineMs(SegmentLineBytes(carried, fragments));
+    double time = std::max(line, (line + kRoundTripMs) / window) + penalty;
+    lossCredit_ += lossShare_;
+    if (lossCredit_ >= 1.0) {
+      lossCredit_ -= 1.0;
+      time += kRoundTripMs + line;  // the retransmission
+    }
+    total += time;
   }
-  return time * noiseFactor_ * values_.scale;
+  return total * noiseFactor_ * values_.scale;
 }
